GDI's LoadImage is documented to take and refuse BMP files as the texture loader does, but the tests hold it to that only for a single 24-bit file and for pictures that are too large. Palette, run-length and malformed BMP files go through D3DX alone, so the two could drift apart unnoticed. I want every BMP file these tests load through D3DX to be checked through GDI too: same picture, or same refusal line. Please also cover run-length and 16-bit bit-field pictures pixel by pixel, and the size limit of bitmaps made in memory.

The header for GDI says that LoadImage gives a BMP file as a 32-bit bottom-up bitmap and refuses it as the texture loader refuses it. The tests back that promise only in part. The palette and true-colour tables load their files through D3DXCreateTextureFromFile, compare the surface and stop. The table of broken files checks the D3DX result and its one error line, and stops there as well.

Where GDI is checked, the code is written out in place. Both the size test and the test of files that claim a gigabyte of pixels clear the log, call LoadImage with the same six arguments and compare the log with the same line again. They also decide in two different ways whether GDI should be asked: one compares format.name with "BMP", the other reads a bool column named bitmap. Copying that block into three more tests would make a third and a fourth variant likely.

So I put the GDI side into the fixture. load_bitmap calls LoadImage on a file of the temporary directory. expect_gdi_takes says that GDI makes the picture that texture holds, and expect_gdi_refuses says that GDI returns NULL and logs what D3DX has just logged. A small is_bitmap looks for the leading "BM" of the bytes, which lets each table decide from the file itself. The bool column then has no use and goes away.

I compare GDI with the loaded texture instead of passing the expected pixels a second time. In each place the texture has either been compared with the expected pixels already, or is the very thing GDI must agree with. The width and height members hold what D3DX wrote back, so the same helper can check the bitmap's dimensions. It works for a 3 x 2 picture and for the largest one without a second table of expectations.

The two sides store pixels differently, so the comparison needs care. A loaded bitmap has its bottom row first, while surface_pixels gives the top row first with alpha 0xFF where the format has none. bitmap_pixels therefore walks the rows from the last to the first, steps by bmWidthBytes, and sets the top byte to 0xFF. That means the fourth byte of a GDI pixel is not compared by the helper. The existing bitmap test still loads its own 24-bit file and keeps its direct look at the description, so I only replace its LoadImage call.

For refusals I take the lines from the log before clearing it and require the same list from GDI. In the size and gigabyte tests the D3DX list has already been compared with the exact line, so the GDI check is as strict as it is today. In the broken-file test the reason is only searched for within the line, because at least some reasons may be just the start of the message. Comparing the two lists is stricter there than repeating the search would be.

A concrete case is a 2 x 2 RLE8 file whose data stops after the first row. Today D3DX must refuse it with a line that names the file, and GDI is never asked. With the new check, the same file is handed to LoadImage, which must return NULL and log exactly that line once more. If GDI ever filled in the missing row and returned a bitmap, the test would now say so.

The size test has a gap on its accepting side too. When a picture is exactly at the limit, the loop checks the D3DX size and continues, so GDI is asked only about pictures one pixel too large. A GDI reader that refused 2048 x 1 would pass today. I add the check inside the taken branch, and I do the same for the run-length file of the largest size that is loaded after the memory measurement. That last one comes after the peak has been read, so it cannot affect the bound of 64 * 1024 kilobytes.

Run-length decoding deserves its own table with small pictures, because its rules are easy to get slightly wrong. I want a repeated run followed by stored pixels, an odd RLE4 run that alternates its two nibbles, stored RLE4 pixels that need a padding byte, and rows that end early. Each case has to put something after the padding, or the padding would not be tested. The bit-field file joins the table because its rows need padding as well.

Take the 3 x 3 RLE8 picture with the bytes 2, 1, 0, 0, 1, 2, 0, 1 over the palette red, green, blue. The bottom row gets two green pixels and ends, so its third pixel keeps the first colour, red. The middle row gets one blue pixel, then the bitmap ends, and everything else stays red. Top row first, that is three reds, then blue, red, red, then green, green, red. The comment in the gigabyte test already states that pixels left out keep the first colour, so this expectation follows a known rule.

For the RLE4 padding case, five stored pixels take three bytes, and a fourth byte pads them to a multiple of two. The nibbles 0, 1, 2, 1, 2 give red, green, blue, green, blue, and the following run of one gives green. A reader that skipped the padding wrongly would misread that last run, and the sixth pixel would show it. In the bit-field file I use only channels that are zero or full, so the test does not depend on how a partial 5-bit or 6-bit value is widened.

The memory limit is the other half of the GDI contract. A file's picture is held to D3D_MAX_TEXTURE_SIZE, whereas CreateDIBSection may go up to GDI_MAX_BITMAP_SIZE. If someone tightened GDI as a whole to the texture limit, the file tests would stay green. The new table therefore makes bitmaps just past 2048 and exactly at 16384 pixels, and expects NULL at 16385 and for 16 bits per pixel. At 2049 pixels of 24 bits a row has 6147 bytes, so the expected row size is 6148.

I considered handing the TGA and DDS files to LoadImage as well and expecting NULL. The documentation describes LoadImage for BMP files and leaves open what it says about other content, so such a check would fix behaviour that is not promised. I leave directories and missing files alone for the same reason: whether GDI writes the same line for them would still have to be checked first.

Nothing in the loaders changes, so the risk lies in the new expectations. The one I rely on most is that both loaders go through the same BMP reader, which the documentation and the identical size refusals make probable. If a broken BMP turns out to give a different line through GDI, that is exactly the divergence these tests are meant to find. The helpers use EXPECT for everything except the missing texture or bitmap, so a failing case still shows its size and its pixels together.

@@ -49,6 +49,60 @@
         return D3DXCreateTextureFromFile(device(), &flags, &width, &height, &format, nullptr,
                                          &texture, &mipmaps, path.c_str(), D3DX_FT_POINT);
     }
+
+    // GDI reads BMP files as D3DX does; the tables ask it about those alone.
+    static bool is_bitmap(const std::string& bytes) { return bytes.compare(0, 2, "BM") == 0; }
+    // The line that refuses the file `name` of the directory.
+    std::string refusal(const std::string& name, const std::string& why) const
+    {
+        return "The image '" + dir.file(name) + "' is refused: " + why;
+    }
+    // Loads the file `name` of the directory through GDI.
+    HBITMAP load_bitmap(const std::string& name) const
+    {
+        return (HBITMAP)LoadImage(nullptr, dir.file(name).c_str(), IMAGE_BITMAP, 0, 0,
+                                  LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+    }
+    // The pixels of a 32-bit bottom-up bitmap as surface_pixels gives those
+    // of a texture without alpha: top row first, the fourth byte 0xFF.
+    static Pixels bitmap_pixels(const BITMAP& bitmap)
+    {
+        Pixels pixels;
+        const uint8_t* rows = (const uint8_t*)bitmap.bmBits;
+        for (LONG y = bitmap.bmHeight - 1; y >= 0; --y)
+            for (LONG x = 0; x < bitmap.bmWidth; ++x) {
+                uint32_t pixel = 0;
+                std::memcpy(&pixel, rows + (size_t)y * bitmap.bmWidthBytes + (size_t)x * 4,
+                            sizeof pixel);
+                pixels.push_back(0xFF000000u | pixel);
+            }
+        return pixels;
+    }
+    // After a load of the file `name` that D3DX took: GDI makes the same
+    // picture of it.
+    void expect_gdi_takes(const std::string& name)
+    {
+        ASSERT_NE(texture, nullptr);
+        HBITMAP bitmap = load_bitmap(name);
+        ASSERT_NE(bitmap, nullptr) << "GDI loads as D3DX does";
+        BITMAP description = {};
+        EXPECT_EQ(GetObject(bitmap, sizeof description, &description), (int)sizeof description);
+        EXPECT_EQ(description.bmWidth, (LONG)width);
+        EXPECT_EQ(description.bmHeight, (LONG)height);
+        EXPECT_EQ(description.bmBitsPixel, 32);
+        EXPECT_EQ(bitmap_pixels(description), surface_pixels(texture));
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+    // After a load of the file `name` that D3DX refused: GDI refuses it with
+    // the lines that the log holds now.
+    void expect_gdi_refuses(const std::string& name)
+    {
+        const std::vector<std::string> lines = log->errors();
+        log->clear();
+        EXPECT_EQ(load_bitmap(name), nullptr);
+        EXPECT_EQ(log->errors(), lines) << "GDI loads as D3DX does";
+    }
+
     IDirectDrawSurface7* texture = nullptr;
     DWORD flags = 0, width = 0, height = 0, mipmaps = 0;
     D3DX_SURFACEFORMAT format = D3DX_SF_UNKNOWN;
@@ -108,6 +162,8 @@
         EXPECT_EQ(width, 3u);
         EXPECT_EQ(height, 2u);
         EXPECT_EQ(mipmaps, 2u);  // 3 x 2 and 1 x 1
+        if (is_bitmap(c.bytes))
+            expect_gdi_takes("picture.img");
     }
 }
 
@@ -159,6 +215,52 @@
         EXPECT_EQ(height, 9u);
         EXPECT_EQ(format, D3DX_SF_X8R8G8B8);
         EXPECT_EQ(surface_pixels(texture), data_picture(upside_down));
+        if (is_bitmap(bytes))
+            expect_gdi_takes(name);
+    }
+}
+
+// Runs, stored pixels, their padding and what the data leaves out, in small
+// pictures whose every pixel is known; D3DX and GDI make the same of them.
+TEST_F(Textures, RunLengthAndBitFieldBitmapsDecodeAlikeInD3dxAndGdi)
+{
+    const uint32_t r = 0xFFFF0000, g = 0xFF00FF00, b = 0xFF0000FF;
+    const uint32_t white = 0xFFFFFFFF, black = 0xFF000000;
+    const Pixels palette = {0xFF0000, 0x00FF00, 0x0000FF};
+    ImageBytes fields;  // 3 x 2, 16 bits, bit fields 5:6:5, rows padded to 8 bytes
+    fields.raw("BM").words({66 + 16, 0, 66, 40, 3, 2}).halves({1, 16});
+    fields.words({3, 16, 0, 0, 0, 0, 0xF800, 0x07E0, 0x001F});
+    fields.halves({0xFFFF, 0, 0xF800, 0, 0x001F, 0x07E0, 0xFFFF, 0});
+    const struct {
+        const char* what;
+        int width, height;
+        std::string bytes;
+        Pixels expected;
+    } cases[] = {
+        {"RLE8, runs below, three stored pixels and a run above", 4, 2,
+         bmp_rle_image(4, 2, 8, palette,
+                       bytes_of({3, 1, 1, 2, 0, 0, 0, 3, 2, 1, 2, 0, 1, 1, 0, 1})),
+         {b, g, b, g, g, g, g, b}},
+        {"RLE8, rows that end early keep the first colour", 3, 3,
+         bmp_rle_image(3, 3, 8, palette, bytes_of({2, 1, 0, 0, 1, 2, 0, 1})),
+         {r, r, r, b, r, r, g, g, r}},
+        {"RLE4, a run of odd length takes its two values in turn", 5, 1,
+         bmp_rle_image(5, 1, 4, palette, bytes_of({5, 0x12, 0, 1})),
+         {g, b, g, b, g}},
+        {"RLE4, five stored pixels are padded to four bytes", 6, 1,
+         bmp_rle_image(6, 1, 4, palette,
+                       bytes_of({0, 5, 0x01, 0x21, 0x20, 0, 1, 0x10, 0, 1})),
+         {r, g, b, g, b, g}},
+        {"16 bits with bit fields", 3, 2, fields.bytes(), {b, g, white, white, black, r}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(load("small.bmp", c.bytes), S_OK);
+        EXPECT_EQ(width, (DWORD)c.width);
+        EXPECT_EQ(height, (DWORD)c.height);
+        EXPECT_EQ(format, D3DX_SF_X8R8G8B8);
+        EXPECT_EQ(surface_pixels(texture), c.expected);
+        expect_gdi_takes("small.bmp");
     }
 }
 
@@ -342,10 +444,10 @@
         EXPECT_EQ(load("broken", c.bytes), D3DXERR_INVALIDFILEFORMAT);
         EXPECT_EQ(texture, nullptr);
         ASSERT_EQ(log->errors().size(), 1u);
-        EXPECT_NE(
-            log->errors()[0].find("The image '" + dir.file("broken") + "' is refused: " + c.why),
-            std::string::npos)
+        EXPECT_NE(log->errors()[0].find(refusal("broken", c.why)), std::string::npos)
             << log->errors()[0];
+        if (is_bitmap(c.bytes))
+            expect_gdi_refuses("broken");
     }
     // A file that is not there is the texture cache's to report: it looks
     // for several names in turn.
@@ -426,22 +528,19 @@
                 EXPECT_EQ(width, (DWORD)size.width);
                 EXPECT_EQ(height, (DWORD)size.height);
                 EXPECT_TRUE(log->errors().empty());
+                if (is_bitmap(bytes))
+                    expect_gdi_takes("picture");
                 continue;
             }
             EXPECT_EQ(texture, nullptr);
-            const std::string line = "The image '" + dir.file("picture") + "' is refused: a " +
-                                     format.name + " of " + std::to_string(size.width) + " x " +
-                                     std::to_string(size.height) +
-                                     " pixels is not taken: the device's textures are at most " +
-                                     std::to_string(most) + " x " + std::to_string(most);
-            EXPECT_EQ(log->errors(), std::vector<std::string>{line});
-            if (std::string(format.name) != "BMP")
-                continue;
-            log->clear();
-            EXPECT_EQ(LoadImage(nullptr, dir.file("picture").c_str(), IMAGE_BITMAP, 0, 0,
-                                LR_CREATEDIBSECTION | LR_LOADFROMFILE),
-                      nullptr);
-            EXPECT_EQ(log->errors(), std::vector<std::string>{line}) << "GDI loads as D3DX does";
+            const std::string why = std::string("a ") + format.name + " of " +
+                                    std::to_string(size.width) + " x " +
+                                    std::to_string(size.height) +
+                                    " pixels is not taken: the device's textures are at most " +
+                                    std::to_string(most) + " x " + std::to_string(most);
+            EXPECT_EQ(log->errors(), std::vector<std::string>{refusal("picture", why)});
+            if (is_bitmap(bytes))
+                expect_gdi_refuses("picture");
         }
     }
 }
@@ -467,19 +566,18 @@
         const char* what;
         std::string bytes;
         std::string why;
-        bool bitmap;  // GDI loads it too
     } cases[] = {
-        {"bmp RLE8", bomb_rle8, "a BMP " + too_large, true},
-        {"bmp RLE4", bomb_rle4, "a BMP " + too_large, true},
-        {"tga grey, run-length", tga_runs(huge, huge, 1), "a TGA " + too_large, false},
+        {"bmp RLE8", bomb_rle8, "a BMP " + too_large},
+        {"bmp RLE4", bomb_rle4, "a BMP " + too_large},
+        {"tga grey, run-length", tga_runs(huge, huge, 1), "a TGA " + too_large},
         {"tga colour-mapped, run-length",
          tga_mapped_image(9, huge, huge, 0, 24, bytes_of({1, 2, 3}), 0, bytes_of({0xFF, 0})),
-         "a TGA " + too_large, false},
-        {"dds DXT1", dds_header(huge, huge, 1, "DXT1") + std::string(8, '\0'), "a DDS " + too_large,
-         false},
+         "a TGA " + too_large},
+        {"dds DXT1", dds_header(huge, huge, 1, "DXT1") + std::string(8, '\0'),
+         "a DDS " + too_large},
         // At the largest size, 32768 packets at least; one is there.
         {"tga grey, run-length, largest", tga_runs(D3D_MAX_TEXTURE_SIZE, D3D_MAX_TEXTURE_SIZE, 1),
-         "the TGA's run-length packets end before its last pixel", false},
+         "the TGA's run-length packets end before its last pixel"},
     };
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
@@ -489,15 +587,9 @@
         log->clear();
         EXPECT_EQ(load("bomb", c.bytes), D3DXERR_INVALIDFILEFORMAT);
         EXPECT_EQ(texture, nullptr);
-        const std::string line = "The image '" + dir.file("bomb") + "' is refused: " + c.why;
-        EXPECT_EQ(log->errors(), std::vector<std::string>{line});
-        if (!c.bitmap)
-            continue;
-        log->clear();
-        EXPECT_EQ(LoadImage(nullptr, dir.file("bomb").c_str(), IMAGE_BITMAP, 0, 0,
-                            LR_CREATEDIBSECTION | LR_LOADFROMFILE),
-                  nullptr);
-        EXPECT_EQ(log->errors(), std::vector<std::string>{line});
+        EXPECT_EQ(log->errors(), std::vector<std::string>{refusal("bomb", c.why)});
+        if (is_bitmap(c.bytes))
+            expect_gdi_refuses("bomb");
     }
     getrusage(RUSAGE_SELF, &usage);
     EXPECT_LT(usage.ru_maxrss - peak_before, 64 * 1024) << "kilobytes the refusals took";
@@ -510,6 +602,7 @@
     EXPECT_EQ(width, (DWORD)D3D_MAX_TEXTURE_SIZE);
     EXPECT_EQ(height, (DWORD)D3D_MAX_TEXTURE_SIZE);
     EXPECT_EQ(surface_pixels(texture).back(), 0xFF102030u);
+    expect_gdi_takes("whole");
 }
 
 // A size asked of D3DX is held to the device's largest texture too.
@@ -585,6 +678,50 @@
     }
 }
 
+// A bitmap made in memory is not a texture: it may be larger than the largest
+// picture taken from a file, up to GDI's own limit.
+TEST_F(Textures, BitmapsMadeInMemoryGoBeyondTheLargestPictureOfAFile)
+{
+    const struct {
+        LONG width, height;
+        WORD bits;
+        LONG row_bytes;  // 0: refused
+    } cases[] = {
+        {D3D_MAX_TEXTURE_SIZE + 1, 1, 24, 6148},  // 6147 bytes padded to 6148
+        {1, D3D_MAX_TEXTURE_SIZE + 1, 32, 4},
+        {GDI_MAX_BITMAP_SIZE, 1, 24, GDI_MAX_BITMAP_SIZE * 3},
+        {1, GDI_MAX_BITMAP_SIZE, 24, 4},
+        {GDI_MAX_BITMAP_SIZE + 1, 1, 24, 0},
+        {1, GDI_MAX_BITMAP_SIZE + 1, 32, 0},
+        {2, 1, 16, 0},
+    };
+    HDC dc = CreateCompatibleDC(nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                     std::to_string(c.bits) + " bits");
+        BITMAPINFO info = {};
+        info.bmiHeader = {40, c.width, c.height, 1, c.bits, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP made = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (c.row_bytes == 0) {
+            EXPECT_EQ(made, nullptr);
+            continue;
+        }
+        ASSERT_NE(made, nullptr);
+        ASSERT_NE(bits, nullptr);
+        BITMAP description = {};
+        EXPECT_EQ(GetObject(made, sizeof description, &description), (int)sizeof description);
+        EXPECT_EQ(description.bmWidth, c.width);
+        EXPECT_EQ(description.bmHeight, c.height);
+        EXPECT_EQ(description.bmWidthBytes, c.row_bytes);
+        const uint8_t* first = (const uint8_t*)bits;
+        const long size = (long)c.row_bytes * c.height;
+        EXPECT_EQ(std::count(first, first + size, 0), size) << "the rows start zeroed";
+        EXPECT_TRUE(DeleteObject(made));
+    }
+    EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST_F(Textures, BitmapsAreMadeLoadedAndDescribed)
 {
     BITMAPINFO info = {};
@@ -606,8 +743,7 @@
 
     // A BMP file becomes a 32-bit bottom-up bitmap.
     std::string path = dir.write("pic.bmp", bmp_image(3, 2, six));
-    HBITMAP loaded = (HBITMAP)LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                        LR_CREATEDIBSECTION | LR_LOADFROMFILE);
+    HBITMAP loaded = load_bitmap("pic.bmp");
     ASSERT_NE(loaded, nullptr);
     GetObject(loaded, sizeof description, &description);
     EXPECT_EQ(description.bmBitsPixel, 32);
